Setting an edge crease duplicates the full mesh of every selected object, even when none of that object's edges needs a new value, and the duplicate is then thrown away. On large meshes that is a lot of wasted copying for a value applied straight from the interface. An object whose creases stay as they are should cost only a read of its edges, with the resulting document unchanged.

For every object in `selection.object_ids`, the crease command takes `Mesh mesh = object.mesh` before it has looked at a single edge. Only afterwards does it walk the edges, and if `changed` is still false at the end, the copy is dropped. A `Mesh` holds vertices, edges and faces, and each edge and face owns its own vector of vertex ids, so the copy makes many small allocations and is probably far more expensive than the walk. The waste occurs in two ordinary situations: several objects are selected but the selected edges belong to only one of them, or the requested crease is the one the edges already have. The interface calls this command when it applies a crease value, so the delay falls in an interactive path.

The copy itself has to stay for objects that do change, because the document may change only through the commit. What can move is the moment it is taken. I put the work for one object into `mesh_with_crease`, which searches the document's own edges for the first one that needs the value and returns no value if there is none. Only after a match does it copy the mesh, and it resumes writing at the matching index. A separate yes-or-no scan followed by the old full loop would also avoid the useless copy, but it would look up the edges before the first match in `edge_ids` a second time. With the index kept, only the matching edge is tested twice.

Take an object with three selected edges whose creases are all 0.5, and a requested value of 0.5. Today the whole mesh is copied, all three edges are skipped, and the copy is destroyed. With the new code the search reaches the end of the edges and nothing is copied. If the creases are 0.5, 0 and 1 instead, today's loop writes 0.5 to the second and third edges. The new code finds the second edge at index 1, copies the mesh once, and writes the same two edges, so the entry it produces is identical.

The delicate point is a stored NaN. The present condition skips a selected edge only when the difference is `<= 1e-6f`; that comparison is false for NaN, so a NaN crease gets replaced. Rewriting the test as `> 1e-6f` would look equivalent but would leave NaN in place, so I keep the `<=` and negate it. The tolerance stays at 1e-6, entries still follow document order, and an empty entry list still gives `unchanged_outcome()`.

Tests cannot easily observe the missing copy, so they should pin the results around it: two selected objects with matching edges in only one, where the other keeps its mesh; a match that is not the first edge, with later matches also written; a repeated value that reports no change; and a stored NaN that is replaced. A mesh that does need a new crease still costs one full copy, which the `ObjectMeshEntry` needs anyway.

@@ -36,6 +36,23 @@
 
 bool previews_subdivision(const SceneObject& object) { return object.subdivision_level > 0; }
 bool has_faces(const SceneObject& object) { return !object.mesh.faces.empty(); }
+
+// A copy of `mesh` with the crease `value` on its edges in `edge_ids`, or no value when none of
+// them needs it. The search reads `mesh` in place, so a mesh with nothing to change is not copied.
+std::optional<Mesh> mesh_with_crease(const Mesh& mesh, const IdSet& edge_ids, float value) {
+  // A stored NaN differs from every value and is replaced, hence the negated `<=`.
+  const auto differs = [&](const Edge& edge) {
+    return edge_ids.contains(edge.id) && !(std::fabs(edge.crease - value) <= 1e-6f);
+  };
+  const auto first = std::ranges::find_if(mesh.edges, differs);
+  if (first == mesh.edges.end()) return std::nullopt;
+  Mesh creased = mesh;
+  // The search has already ruled out the edges before `first`.
+  for (std::size_t i = static_cast<std::size_t>(first - mesh.edges.begin()); i < creased.edges.size(); ++i) {
+    if (differs(creased.edges[i])) creased.edges[i].crease = value;
+  }
+  return creased;
+}
 
 bool in_object_or_scene_mode(const SelectionState& selection) {
   return selection.mode == SelectionMode::object || selection.mode == SelectionMode::scene;
@@ -237,17 +254,9 @@
   std::vector<ObjectMeshEntry> entries;
   for (const SceneObject& object : document.model.objects) {
     if (!selection.object_ids.contains(object.id)) continue;
-    // Edits a copy, so the document changes only through the commit; copies in which no crease
-    // changed are thrown away.
-    Mesh mesh = object.mesh;
-    bool changed = false;
-    for (Edge& edge : mesh.edges) {
-      // A stored NaN differs from every value and is replaced.
-      if (!selection.edge_ids.contains(edge.id) || std::fabs(edge.crease - value) <= 1e-6f) continue;
-      edge.crease = value;
-      changed = true;
-    }
-    if (changed) entries.push_back(ObjectMeshEntry{std::move(mesh), object.id});
+    // The new creases go into a copy, so the document changes only through the commit.
+    if (std::optional<Mesh> creased = mesh_with_crease(object.mesh, selection.edge_ids, value))
+      entries.push_back(ObjectMeshEntry{std::move(*creased), object.id});
   }
   if (entries.empty()) return unchanged_outcome();
   return commit_closing_tool(document, edit::SetObjectMeshes{std::move(entries)});
